The filter tests check only how many rows of TQ_EMPTY answer each condition, so a filter that picks the wrong row passes as long as the number is right. No case there joins an empty text with a value that other rows lack, none uses a filled date, and None() is compared only as text. Please have those cases check which rows answer, and cover these combinations, None() as a query condition, and an empty value joined with another term when a recordset is opened. Also pin that None() is distinct from an empty filter.

The cases over TQ_EMPTY run SELECT COUNT(*) with each filter's condition and compare the number with the expected one. The three rows are (NULL, NULL, NULL), ('', 5, day) and ('x', 6, day), so an expected count of 1 fits any one of them. The "empty number" case is meant to find the first row, but a condition that found only row 'x' would also count 1 and pass. The comment above the cases already says which rows should match, while the check verifies only how many there are.

The second gap is in how terms combine. An empty text has to match two stored forms, NULL and the empty text, so its condition is probably an OR of two comparisons. AND binds tighter than OR in SQL, so the text's condition must stay one unit once another term follows it. The only case with two terms is 'x' with an empty DEPTH, where the text is filled, so nothing exercises that grouping.

A concrete input shows the difference: NAME empty and DEPTH equal to 5. With the condition kept together, only the second row answers. If it fell apart into NAME IS NULL, or NAME = '' with DEPTH 5, the first row would answer as well. No present case would notice. The new case expects the depth list to be exactly 5, so a result of 0 and 5 fails. It also expects one parameter, because the empty text binds nothing and only the number is bound.

To say which rows answer, I need something that identifies each row. NAME is awkward, because two of its values are NULL and the empty text, and telling those apart depends on how each driver returns them. DEPTH is NULL, 5 and 6, so COALESCE(DEPTH, 0) gives 0, 5 and 6, all distinct. Ordering by that column makes the result the same on both backends without depending on where each one sorts NULLs. Comparing the whole list still checks the count, so nothing the present check catches is lost. For "empty number", a wrong match on row 'x' now gives 6 where 0 is expected, although both give a count of 1. I considered keeping COUNT(*) and adding a second query, but the list already contains the count, and a second query would add nothing.

Two more cases fit the same table. A filled date should bind one value and match both rows that store that day, giving 5 and 6, whereas today only the empty date is tried. I build it from the same day constant that the inserts use, so both sides of the comparison travel through the same binding. None() goes in with no parameters and an empty list. Until now its text form is checked, but its SQL condition is not run here. An empty result needs no special handling, since the loop then adds no depths.

None() also deserves a check on its state. An empty filter and None() are easy to confuse, yet they mean opposite things: one restricts nothing and the other matches nothing. I check both IsEmpty and MatchesNothing next to the existing text form check, so that neither filter can report itself as the other.

The cases above go through QueryColumn, while the program also reads rows through recordsets, which apply m_strFilter when they open. I therefore want one test with CSampleSet. The fixture's Insert stores NULL for an empty memo, so rows "a" and "c" have no memo and "b" has one. Filtering on an empty MEMO and NAME "c" must leave only "c". Row "a" is there on purpose, because a MEMO condition that came apart would let it in. The test checks that the set opens on a row, that its name is "c", and that moving on reaches the end, so the order of unsorted rows does not matter.

All of this stays within the tests and describes behaviour that the filter already promises: a term with an empty value matches NULL and, for a text, also the empty text. The comments need to follow. The one above the cases has to explain the new combinations and how a row is identified, and the one in the loop can no longer speak of COUNT(*). Every case runs on both backends as the others do, which matters because the SQL may differ between them.

@@ -25,6 +25,22 @@
     EXPECT_EQ(Count(), 5);
 }
 
+// A recordset reads by the same conditions: an empty value finds the rows stored without one, and
+// a second term narrows them.
+TEST_P(OdbcFilterTest, RecordsetJoinsAnEmptyValueWithItsOtherTerms) {
+    // "a" has no memo either, so it answers too if the NAME term narrows only part of the MEMO one.
+    Insert("a");
+    Insert("b", "memo");
+    Insert("c");
+    CSampleSet set(&Db());
+    set.m_strFilter.AddText("MEMO", "").AddText("NAME", "c");
+    ASSERT_TRUE(set.Open());
+    ASSERT_FALSE(set.IsEOF());
+    EXPECT_EQ(set.m_NAME, "c");
+    set.MoveNext();
+    EXPECT_TRUE(set.IsEOF());
+}
+
 TEST_P(OdbcFilterTest, FilterTextFormMatchesKeyFilterWriting) {
     CFilter f;
     f.AddText("UWI", "O'Brien").AddNumber("ID", "12.5");
@@ -34,6 +50,10 @@
     EXPECT_EQ(f.Params().size(), 2u);
     // None() writes a condition no row meets.
     EXPECT_EQ(CFilter::None().ToString(), "1 = 2");
+    // It is not the empty filter, which restricts nothing.
+    EXPECT_TRUE(CFilter::None().MatchesNothing());
+    EXPECT_FALSE(CFilter::None().IsEmpty());
+    EXPECT_FALSE(CFilter().MatchesNothing());
     EXPECT_TRUE(CFilter().IsEmpty());
 }
 
@@ -47,28 +67,35 @@
     Db().ExecuteSQL("INSERT INTO TQ_EMPTY (NAME, DEPTH, TAKEN) VALUES ('x', 6, ?)", {SqlValue::MakeTimestamp(day)});
     // Rows are (NULL, NULL, NULL), ('', 5, day) and ('x', 6, day): an empty text matches the first
     // two, an empty number or date only the first, and 'x' with an empty DEPTH none, since row 'x'
-    // has depth 6.
+    // has depth 6. The day matches the last two, and an empty text with depth 5 only the second:
+    // the NULL name must not answer past the other term. Each row is told by its depth, NULL as 0.
     struct Case {
         const char* name;
         CFilter filter;
         size_t params;
-        int rows;
+        std::vector<int> depths;
     } cases[] = {
-        {"empty text", CFilter().AddText("NAME", ""), 0, 2},
-        {"empty number", CFilter().AddNumber("DEPTH", ""), 0, 1},
-        {"empty number as text", CFilter().AddNumberText("DEPTH", ""), 0, 1},
-        {"number as text", CFilter().AddNumberText("DEPTH", "5"), 1, 1},
-        {"empty date", CFilter().AddTimestamp("TAKEN", none, ""), 0, 1},
-        {"text and empty number", CFilter().AddText("NAME", "x").AddNumber("DEPTH", ""), 1, 0},
+        {"empty text", CFilter().AddText("NAME", ""), 0, {0, 5}},
+        {"empty number", CFilter().AddNumber("DEPTH", ""), 0, {0}},
+        {"empty number as text", CFilter().AddNumberText("DEPTH", ""), 0, {0}},
+        {"number as text", CFilter().AddNumberText("DEPTH", "5"), 1, {5}},
+        {"empty date", CFilter().AddTimestamp("TAKEN", none, ""), 0, {0}},
+        {"date", CFilter().AddTimestamp("TAKEN", day, "2020-01-05"), 1, {5, 6}},
+        {"text and empty number", CFilter().AddText("NAME", "x").AddNumber("DEPTH", ""), 1, {}},
+        {"empty text and number", CFilter().AddText("NAME", "").AddNumber("DEPTH", "5"), 1, {5}},
+        {"no row", CFilter::None(), 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.filter.Params().size(), c.params);
         // ToSql takes the connection's dialect, so the SQL may differ by backend while the bound
-        // values stay the same; COUNT(*) comes back as text for stoi.
-        auto rows = Db().QueryColumn("SELECT COUNT(*) FROM TQ_EMPTY WHERE " + c.filter.ToSql(Db().Dialect()),
+        // values stay the same; each depth comes back as text for stoi.
+        auto rows = Db().QueryColumn("SELECT COALESCE(DEPTH, 0) FROM TQ_EMPTY WHERE " +
+                                         c.filter.ToSql(Db().Dialect()) + " ORDER BY 1",
                                      c.filter.Params());
-        EXPECT_EQ(std::stoi(*rows.at(0)), c.rows);
+        std::vector<int> depths;
+        for (const auto& depth : rows) depths.push_back(std::stoi(depth.value()));
+        EXPECT_EQ(depths, c.depths);
     }
     // The text form stays what a person reads.
     EXPECT_EQ(CFilter().AddText("NAME", "").AddNumber("DEPTH", "").AddNumberText("TYPE", "").ToString(),
